The load benchmark goes over the whole content in one pass, so its ratios are weighted by bytes. Most entries are small, yet they hold only about three percent of the bytes. A fixed cost per load, such as lookup or buffer handling, can therefore grow a lot without showing. Please also report the small, medium and large entries separately, each with its ratio to bare libdeflate over the same entries and the extra time one load costs. The packed content and the existing benchmarks must stay as they are, and the smoke run must still pass.

The present load benchmark makes one pass over data.handles() per iteration and times that pass as a whole. load_pass takes the Content object and always walks every handle, so there is no way to ask for a part of the content. The only figures that come out describe everything at once, and the question of which entries are slow to load has no answer in the output.

That matters because of the sizes pick_size draws. A draw of kind below 60 gives 1024 to 32767 bytes, a draw from 60 to 89 gives 32768 to 524287 bytes, and the remaining ten in a hundred give 524288 to 4194303 bytes. The means are about 16.5 KB, 272 KB and 2304 KB. Weighted by how often each kind comes up, that is about 9.9, 81.6 and 230.4 KB of an average entry of 322 KB, so the small entries hold about three percent of the bytes.

A worked example shows the effect. Suppose bare inflating runs at 1 KB per microsecond and every load costs a fixed 10 microseconds on top; both numbers are assumptions. Over the whole content an average entry takes 322 microseconds bare and 332 loaded, a ratio of about 0.97, which looks excellent. Over the small entries alone it is 16.5 against 26.5, a ratio of about 0.62. The present pass can only give the first of these two figures.

So I want the same comparison made per size group. The three groups already exist inside pick_size, but only as literals in its return statements. If I repeated those limits for the measuring side, the two could drift apart and a group would quietly contain entries drawn for another. I therefore make each range a SizeBand with from and to, and let pick_size draw from the bands while the new benchmark selects by them.

This must not alter the packed content. Each pick makes one call to random.below, as each branch does now, and the bounds come out equal. For the small band, 32 * 1024 minus 1024 is 31744, which is the present 31 * 1024. The medium band gives 480 * 1024 and the large one 3584 * 1024. The thresholds 60 and 90 stay too, so the sequence of random numbers and every size remain the same.

The bands are half-open, from inclusive and to exclusive, which matches how below works: its result is always less than its argument. A size of 32767 is small and 32768 is medium, 524287 is medium and 524288 is large. The bands touch without overlapping, and together they cover everything pick_size can return. No entry is counted twice or left out.

Selecting needs the decoded size on both sides. StoredEntry carries raw_size, so the bare side is a simple filter. A handle carries no size, but FileResources::resource_name gives the entry's name for it, and raw_sizes_ maps names to decoded sizes. The lookup goes through a string and a hash table, so it belongs outside the timed part. select does it once per benchmark, before anything is measured.

An alternative is to give both passes a band and let them skip the entries outside it. That would put the filter, and for handles the size lookup, inside the timed loop, where it would distort exactly the small per-entry cost I want to see. Selecting beforehand leaves the timed loops with nothing but the work. The price is that the selected stored entries are copied, which takes extra memory while the large band runs. I accept that because bare_pass can then be used as it is on a plain vector of StoredEntry.

load_pass does need a change, since it reads the handles from Content itself. It now takes the handles as an argument, and BM_FileResourcesLoad passes data.handles() in both its untimed and its timed call. It therefore loads the same handles in the same order as before, and its benchmark keeps its name, its iteration count and its meaning.

For the measurement itself I could add bare benchmarks per band and keep their rates in globals, as the whole-content ratios do by running the bare loops first. That makes the result depend on registration order and on which benchmarks a filter lets through. Instead, BM_LoadBySize runs a bare pass and a load pass by turns within each iteration. Each band is then complete in itself, and a slow drift of the machine affects both sides about equally. Only the load time goes to SetIterationTime, so the reported time is that of loading.

Both passes run once untimed before the loop, in line with the rule the opening comment states for every loop. This matters for the stream in particular, because FileResources::load reuses the stream's buffer once it is large enough. After the untimed pass it has seen the band's largest entry, so growth should not appear in the timed part. The bare buffer is sized with data.largest(), which is enough for any band.

Two counters come out besides the entry count. With equal bytes on both sides, the ratio of the two throughputs reduces to bare_seconds divided by load_seconds, so libdeflate_ratio reads the same way as the existing counter of that name. overhead_us divides the difference of the two times by the number of loads. In the example above it gives 10 microseconds for every band, while the ratio changes with size. For large entries the difference may be lost in noise and even come out negative, which is honest and needs no clamping.

The smoke run needs care. At 8 MB and about 322 KB per entry there are only around 25 entries, and a band could in principle be empty. That is not a fault, so I do not want SkipWithError there. The loop then runs over nothing, the entries counter says 0, and the function returns before it sets the throughput or divides by a count of zero. A pass that really fails is still reported as an error, in the same way as in the present benchmark.

The small band is only about 8 MB of the full content, so five iterations would measure very little; I give it 50, and the other two bands keep 5. A check should pin down that the three entries counters add up to the entries counter of BM_FileResourcesLoad, which shows that the bands split the content completely. It should also confirm that the smoke run finishes without an error from any band. The opening comment has to explain the new counters, since it is where a reader learns what the figures mean.

@@ -7,8 +7,11 @@
 // it with the library the engine inflates with (libdeflate). Every loop makes
 // one untimed pass first, so that all are timed warm: the bare loops' buffers
 // are in memory from the start, the engine's mappings and stream once used
-// (the load's first pass is reported as "first_pass_ms"). The smoke run packs
-// 8 MB.
+// (the load's first pass is reported as "first_pass_ms"). Those ratios weigh by
+// bytes, of which the small entries hold few, so BM_LoadBySize times the small,
+// medium and large entries apart, by turns with bare libdeflate calls over the
+// same entries: "libdeflate_ratio" as above, and "overhead_us", the time one
+// load takes beyond the bare call. The smoke run packs 8 MB.
 
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
@@ -77,12 +80,28 @@
     return corpus;
 }
 
+// A range of decoded sizes: from <= size < to.
+struct SizeBand {
+    uint32_t from;
+    uint32_t to;
+
+    size_t pick(Random& random) const { return from + random.below(to - from); }
+    bool holds(int32_t size) const {
+        return size >= static_cast<int32_t>(from) && size < static_cast<int32_t>(to);
+    }
+};
+
+// Every entry's size lies in one of these; BM_LoadBySize times each apart.
+constexpr SizeBand kSmall{1024, 32 * 1024};
+constexpr SizeBand kMedium{32 * 1024, 512 * 1024};
+constexpr SizeBand kLarge{512 * 1024, 4096 * 1024};
+
 // Mostly small entries, some medium, a few large.
 size_t pick_size(Random& random) {
     uint32_t kind = random.below(100);
-    if (kind < 60) return 1024 + random.below(31 * 1024);
-    if (kind < 90) return 32 * 1024 + random.below(480 * 1024);
-    return 512 * 1024 + random.below(3584 * 1024);
+    if (kind < 60) return kSmall.pick(random);
+    if (kind < 90) return kMedium.pick(random);
+    return kLarge.pick(random);
 }
 
 Storage pick_storage(Random& random) {
@@ -109,6 +128,26 @@
     FileResources& resources() { return content_.resources(); }
     const std::vector<uint32_t>& handles() const { return handles_; }
     const std::vector<StoredEntry>& stored() const { return stored_; }
+    // The entries of one size band, as stored bytes and as handles.
+    struct Selection {
+        std::vector<StoredEntry> stored;
+        std::vector<uint32_t> handles;
+        int64_t raw_bytes = 0;
+    };
+    // Only for ready content; looks every name up, so not for a timed loop.
+    Selection select(const SizeBand& band) {
+        Selection selection;
+        for (const StoredEntry& entry : stored_) {
+            if (!band.holds(entry.raw_size)) continue;
+            selection.stored.push_back(entry);
+            selection.raw_bytes += entry.raw_size;
+        }
+        for (uint32_t handle : handles_) {
+            if (band.holds(raw_sizes_.at(resources().resource_name(handle))))
+                selection.handles.push_back(handle);
+        }
+        return selection;
+    }
     int64_t raw_bytes() const { return raw_bytes_; }
     size_t largest() const { return largest_; }
 
@@ -245,9 +284,9 @@
     run_bare_loop(state, libdeflate_inflate, g_libdeflate_rate);
 }
 
-// Every resource into one stream; false when one does not load.
-bool load_pass(Content& data, MemoryStream& out) {
-    for (uint32_t handle : data.handles()) {
+// Every resource of the handles into one stream; false when one does not load.
+bool load_pass(Content& data, const std::vector<uint32_t>& handles, MemoryStream& out) {
+    for (uint32_t handle : handles) {
         if (!data.resources().load(handle, out)) return false;
         benchmark::DoNotOptimize(out.buffer());
     }
@@ -259,13 +298,13 @@
     if (!data.ready()) return state.SkipWithError("no content");
     MemoryStream out;
     const auto first = std::chrono::steady_clock::now();
-    bool failed = !load_pass(data, out);
+    bool failed = !load_pass(data, data.handles(), out);
     const double first_seconds = seconds_since(first);
     double seconds = 0;
     for (auto _ : state) {
         if (failed) break;
         auto start = std::chrono::steady_clock::now();
-        failed = !load_pass(data, out);
+        failed = !load_pass(data, data.handles(), out);
         seconds += seconds_since(start);
     }
     if (failed) return state.SkipWithError("load failed");
@@ -278,9 +317,46 @@
     state.counters["first_pass_ms"] = first_seconds * 1000;
 }
 
+// The entries of one size band, inflated bare and loaded by turns, so that the
+// comparison needs no other benchmark's figures. The reported time is the load's.
+void BM_LoadBySize(benchmark::State& state, const SizeBand& band) {
+    Content& data = content();
+    if (!data.ready()) return state.SkipWithError("no content");
+    const Content::Selection entries = data.select(band);
+    std::vector<unsigned char> buffer(data.largest());
+    MemoryStream out;
+    bool failed = !bare_pass(entries.stored, libdeflate_inflate, buffer) ||
+                  !load_pass(data, entries.handles, out);
+    double bare_seconds = 0;
+    double load_seconds = 0;
+    for (auto _ : state) {
+        if (failed) break;
+        const auto bare_start = std::chrono::steady_clock::now();
+        failed = !bare_pass(entries.stored, libdeflate_inflate, buffer);
+        bare_seconds += seconds_since(bare_start);
+        const auto load_start = std::chrono::steady_clock::now();
+        failed = !load_pass(data, entries.handles, out) || failed;
+        const double seconds = seconds_since(load_start);
+        load_seconds += seconds;
+        state.SetIterationTime(seconds);
+    }
+    if (failed) return state.SkipWithError("inflate or load failed");
+    state.counters["entries"] = static_cast<double>(entries.handles.size());
+    // The smoke run's few entries may leave a band empty; it has no figures then.
+    if (entries.handles.empty()) return;
+    state.SetBytesProcessed(state.iterations() * entries.raw_bytes);
+    const double loads = static_cast<double>(state.iterations()) * static_cast<double>(entries.handles.size());
+    state.counters["libdeflate_ratio"] = bare_seconds / load_seconds;
+    state.counters["overhead_us"] = (load_seconds - bare_seconds) * 1e6 / loads;
+}
+
 // The bare loops run first so that the load benchmark can state the ratios.
 BENCHMARK(BM_BareInflate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_BareLibdeflate)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 BENCHMARK(BM_FileResourcesLoad)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The small entries are few bytes together, so they take more rounds.
+BENCHMARK_CAPTURE(BM_LoadBySize, small, kSmall)->Unit(benchmark::kMillisecond)->Iterations(50)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoadBySize, medium, kMedium)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+BENCHMARK_CAPTURE(BM_LoadBySize, large, kLarge)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 }  // namespace
